When a frame animation's callback throws, the log line carries at most the exception's text. With several animations running, nobody can tell which one failed, when in its run, or whether it was the run's last frame. Add those details and keep the present wording at the start of the line.

Two failures at the end of a run also leave no trace and should be logged. One is an exception from the final frame call when the completion then throws as well. The other is a display link that reports an error when it is stopped. Exceptions must reach callers of `render` as they do today.

`renderLogged` is where an application's exception ends up, and it writes either "A frame animation's callback failed: %s" with `error.what()`, or the same sentence without a reason. Neither form identifies the animation. The run continues after a failure, so a callback that always throws probably writes the same anonymous line at every refresh, and two such animations cannot be told apart. What is needed is already at hand: the animation has a key, `time` is the argument, and `durationTime(time)` gives the number of passes.

The second gap is in `render`. When the final `callFrameCallback(1.0F)` throws, the handler calls `onCompleted()` before it rethrows. If `onCompleted()` throws too, its exception leaves the handler and the first one is gone. The log then shows only the completion's failure, although the earlier one may well be its cause. The third gap is in `tick`, which discards the result of `link.stop()`. `CVDisplayLink::stop` returns a `CVReturn`, and an error there means that the end of the run did not go as planned.

I put the formatting into one file-local function, because two places need the same line. It takes a `std::exception_ptr` instead of relying on a bare `throw;`. In the nested handler in `render`, the exception being handled is the completion's, while the one to log is the earlier one, so it has to be captured before `onCompleted()` is called. The function passes its values straight to `NSLog` and builds no `std::string`, which suits the `noexcept` on `renderLogged`.

Take an animation with key "fade", a delay of 0.5, a duration of 2 and a repeat count of 1, whose function throws a `std::runtime_error` with the text "bad phase" at time 1.5. Today the message is: A frame animation's callback failed: bad phase. With the change, that text is followed by (key "fade", frame, time 1.500 s, 0.500 passes). At time 2.5 the run is over, so the same failure reads "last frame" and 1.000 passes. The old sentence stays at the start, so a search for it still finds these lines.

If the completion also throws at time 2.5, for instance with "no view", today's log holds only "no view". Afterwards there are two lines: first "bad phase", marked "last frame, completion failed too", then "no view", marked "last frame". The inner handler rethrows with `throw;`, so the completion's exception still reaches the caller of `render`. If the completion succeeds, the outer `throw;` passes on the frame function's exception as before, and `render` logs nothing itself. Logging every final failure inside `render` would be simpler, but then `renderLogged` would report the same exception twice.

Whether a frame is the last one has to be determined before `render` runs. The frame function may call `stop` and then throw, and a check made afterwards would label an ordinary frame as the last. `isStopAnimation(time)` is therefore evaluated ahead of the `try`. A run stopped during its delay gives a negative number of passes. I leave that number as it is, since it shows that the run never got past the delay.

For the link, the message has to come before `delegate.reset()`, because the key is read through the delegate. There is one trap: if an application callback lets the display refresh while it runs, a nested tick could already have ended the run and cleared `delegate`. The outer `stop()` would then probably report an error, and reading the key would dereference null. Checking `delegate` avoids this, and nothing is lost, because that run has already ended. The release of the link and the delegate follows in the same order whatever `stop()` returns.

A test should capture standard error and check for the key and the time in an ordinary failure, and for "last frame" in a final one. It should also let both callbacks throw, expecting both texts in the log and the completion's exception from a direct call to `render`. A case in which the frame function stops the run and then throws should still read "frame". Finally, ending a run through a link that was never started should produce the message about the link and still leave the delegate null.

@@ -11,6 +11,28 @@
 #include "platform/foundation/NSLog.h"
 
 namespace orvane::display::animation {
+
+namespace {
+
+// Logs an exception of the application's callbacks with the animation and the place in its run.
+// `call` says in which call it was thrown.
+void logCallbackFailure(const std::exception_ptr& failure, const FrameAnimation& animation,
+                        const char* call, float time, float passes) noexcept {
+    const char* const key = animation.getKey().c_str();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        platform::NSLog(
+            "A frame animation's callback failed: %s (key \"%s\", %s, time %.3f s, %.3f passes)",
+            error.what(), key, call, time, passes);
+    } catch (...) {
+        platform::NSLog(
+            "A frame animation's callback failed (key \"%s\", %s, time %.3f s, %.3f passes)", key,
+            call, time, passes);
+    }
+}
+
+}  // namespace
 
 FrameAnimationDelegate::FrameAnimationDelegate(std::shared_ptr<FrameAnimation> frameAnimation)
     : frameAnimation_(std::move(frameAnimation)),
@@ -37,7 +59,12 @@
     if (!isLast) {
         return 0;
     }
-    link.stop();
+    const platform::CVDisplayLink::Return result = link.stop();
+    // The delegate is null if a callback let the display refresh and that tick ended the run.
+    if (result != platform::kCVReturnSuccess && delegate) {
+        platform::NSLog("A frame animation's display link did not stop: error %d (key \"%s\")",
+                        result, delegate->frameAnimation_->getKey().c_str());
+    }
     link.release();
     // Released last: the animation and the application's callbacks may be destroyed with it.
     thread::dispatch_main([&delegate] { delegate.reset(); });
@@ -45,12 +72,13 @@
 }
 
 void FrameAnimationDelegate::renderLogged(float time) const noexcept {
+    // Decided before the callback is called, because it may stop the run.
+    const char* const call = isStopAnimation(time) ? "last frame" : "frame";
     try {
         render(time);
-    } catch (const std::exception& error) {
-        platform::NSLog("A frame animation's callback failed: %s", error.what());
     } catch (...) {
-        platform::NSLog("A frame animation's callback failed");
+        logCallbackFailure(std::current_exception(), *frameAnimation_, call, time,
+                           durationTime(time));
     }
 }
 
@@ -67,8 +95,16 @@
             frameAnimation_->callFrameCallback(1.0F);
         }
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         // The completion is called all the same: the application may wait for it.
-        frameAnimation_->onCompleted();
+        try {
+            frameAnimation_->onCompleted();
+        } catch (...) {
+            // Only the completion's exception reaches the caller, so the first one is logged here.
+            logCallbackFailure(failure, *frameAnimation_, "last frame, completion failed too", time,
+                               durationTime(time));
+            throw;
+        }
         throw;
     }
     frameAnimation_->onCompleted();
